A text column of a plain SQL table can hold a number in some rows, and partial text comparisons do not work on those rows. With 1250 stored as an integer, asking for values that begin with "12" rejects the row, and asking for values that do not begin with "12" rejects it too. Partial comparisons with a text constant should judge a stored number by its text form. If the constant is itself a number, "does not begin with" should mean not equal. NULL must still satisfy neither test, and ordinary comparisons must keep their results.

`Compare` sorts each comparison by two flags, `fieldText` and `constText`. The two partial operators are tested against a prefix only inside the branch where both flags are true. A row whose stored value is an integer or a float never reaches that branch when the constant is text. It goes to the last branch instead, where `cmp` becomes -1 because numbers order before texts. That is a sensible answer for `Lt` or `Gt`, but an ordering says nothing about how a value begins.

The final switch then makes the result worse. `PartialEq` shares the `cmp == 0` test with `Eq`, so with `cmp` at -1 it gives false. `PartialNe` has no case there, so it ends in the default, which also gives false. The two operators are meant to be opposites for any value that is not NULL, yet such a row fails both of them. A user who splits a table into "begins with" and "does not begin with" would lose the row from both halves.

Take a field holding the integer 1250 and the text constant "12". Today `PartialEq` and `PartialNe` both return false. With the new lines the number is turned into text, presumably the plain digits "1250", so `PartialEq` returns true and `PartialNe` returns false. For the integer 731 and the same constant, today's answers are again false and false. The new answers are false for `PartialEq` and true for `PartialNe`.

The smallest repair would be to give `PartialNe` a case next to `Ne` and stop there. That makes the operators opposites again, but 1250 would then count as not beginning with "12", which is surprising to someone who sees those digits in a text column. So I settle partial comparisons with a text constant before `cmp` is computed at all. `FieldBeginsWith` answers the one question, and the operator decides whether a yes is wanted. Text and blob values still go through `HasPrefix` with the same bytes, constant and collation, so their results do not move.

For the text form I use `TValue::AsString`, reached through `OfInt` and `OfFloat`, because the engine already has that conversion and a second number format here could drift away from it. How it writes a float such as 12.0 still has to be checked, since a long prefix could depend on whether a decimal part appears. The conversion builds a string for each row tested, but only when the stored value is a number and the constant is text. Ordinary text rows keep the direct path over the row's own bytes.

`PartialNe` still needs its case in the switch, for a constant that is itself a number. There is no prefix text in that situation, and `PartialEq` already means equality there, so `PartialNe` should mean inequality. With a field of 7 and a numeric constant of 12, `cmp` is -1 and `PartialNe` returns false today; it will return true. The filter parser probably converts constants to the field's storage and so rarely builds such a node, but `Add` accepts any node and the pair should be consistent.

The NULL check stays ahead of everything I touch, so a NULL field or constant still makes both partial operators false. An empty prefix should match a number just as it matches a text, provided `HasPrefix` treats an empty prefix as always present, which is probably so. `Eq` is deliberately left alone: the integer 12 against the text "12" still gets `cmp` -1 and is not equal, because ordinary comparisons follow the store's ordering of classes. `CursorKeyset.cpp` calls `Evaluate` on its rows, so cursors get the new answers without any change there.

A test should put the integers 1250 and 731 into a `TRecord` and check both partial operators against "12", then do the same with a NULL value and expect false twice. A text value such as "1250" should be checked beside them, to pin that both storage classes agree. One more case should compare a numeric field with a numeric constant under `PartialNe`. Finally, `Eq` and `Lt` between the integer 12 and the text "12" should be pinned as false and true, so that the text form does not leak into ordinary comparisons.

@@ -3,6 +3,8 @@
  * operands by index, so Add returns each node's position for later nodes to use, and SetRoot picks
  * where evaluation starts. Eval walks the tree recursively from the root. Leaf comparisons go
  * through Compare, which reads the field through TRowAccess and compares it with a constant node.
+ * Partial comparisons with a text constant look at the beginning of the field's text; a number
+ * stored in the field takes part through its text form.
  */
 #include "host/db/engine/FilterExpr.h"
 
@@ -58,6 +60,23 @@
 
 int CompareNumbers(double A, double B) { return A < B ? -1 : (A > B ? 1 : 0); }
 
+// The operators that ask how a text begins rather than how two values order.
+bool IsPartial(TExprOp Op) { return Op == TExprOp::PartialEq || Op == TExprOp::PartialNe; }
+
+// Whether the field's text begins with Prefix. Kind is the kind of the stored value: text and blobs
+// are tested in place, numbers through the text that TValue::AsString gives for them.
+bool FieldBeginsWith(const TRowAccess& Row, int Field, TValueKind Kind, std::string_view Prefix,
+                     TCollation Coll)
+{
+    switch (Kind) {
+    case TValueKind::Text:
+    case TValueKind::Blob: return HasPrefix(Row.BytesOf(Field), Prefix, Coll);
+    case TValueKind::Integer: return HasPrefix(TValue::OfInt(Row.IntOf(Field)).AsString(), Prefix, Coll);
+    case TValueKind::Float: return HasPrefix(TValue::OfFloat(Row.FloatOf(Field)).AsString(), Prefix, Coll);
+    default: return false;
+    }
+}
+
 } // namespace
 
 bool TFilterExpr::Compare(const TExprNode& N, const TRowAccess& Row) const
@@ -68,12 +87,16 @@
     // A NULL on either side makes every comparison false, Ne included.
     if (k == TValueKind::Null || c.IsNull()) return false;
     TCollation coll = N.CaseInsensitive ? TCollation::NoCase : TCollation::Binary;
-    int cmp;
     bool fieldText = k == TValueKind::Text || k == TValueKind::Blob;
     bool constText = c.Kind == TValueKind::Text || c.Kind == TValueKind::Blob;
+    // Settled before any ordering: a text column of a plain SQL table may hold a number, and the
+    // order of the two classes says nothing about how the number's text begins.
+    if (constText && IsPartial(N.Op)) {
+        bool begins = FieldBeginsWith(Row, field, k, c.Bytes, coll);
+        return N.Op == TExprOp::PartialEq ? begins : !begins;
+    }
+    int cmp;
     if (fieldText && constText) {
-        if (N.Op == TExprOp::PartialEq) return HasPrefix(Row.BytesOf(field), c.Bytes, coll);
-        if (N.Op == TExprOp::PartialNe) return !HasPrefix(Row.BytesOf(field), c.Bytes, coll);
         cmp = CompareText(Row.BytesOf(field), c.Bytes, coll);
     } else if (!fieldText && !constText) {
         if (k == TValueKind::Integer && c.Kind == TValueKind::Integer) {
@@ -90,10 +113,13 @@
         // numbers order before texts, as the store orders them.
         cmp = fieldText ? 1 : -1;
     }
+    // A partial comparison gets here only with a number as its constant. There is no prefix text
+    // then, so it means plain equality or inequality.
     switch (N.Op) {
     case TExprOp::Eq:
     case TExprOp::PartialEq: return cmp == 0;
-    case TExprOp::Ne: return cmp != 0;
+    case TExprOp::Ne:
+    case TExprOp::PartialNe: return cmp != 0;
     case TExprOp::Lt: return cmp < 0;
     case TExprOp::Gt: return cmp > 0;
     case TExprOp::Le: return cmp <= 0;
